parse_uci_line promises to return the moves of a UCI line as far as they are legal in turn, but the SAN tests say nothing about it. Check a fully legal line, one broken midway and one broken at its first move, so a change in that cut-off is noticed.

The opening comment lists what these tests cover: the text to_san writes, the forms parse_san takes, its errors for refused text, and the larger runs over fixtures. The chess/san.h header also declares parse_uci_line, which returns the moves of a line "as far as they are legal in turn". That promise has two halves. Each text is judged in the position reached by the moves before it, and reading ends at the first text that isn't legal there. Neither half is covered by anything the comment names.

I want three inputs from the standard start. The line e2e4, e7e5, g1f3 must come back whole, which only works if the position advances, because e7e5 is not legal while White is to move. The line e2e4, e7e5, e4e5, g1f3 must end after two moves, since Black's pawn on e5 blocks e4e5. Its last text matters: with e4e5 skipped, g1f3 would still be legal for White, so a reader that drops bad moves and carries on would give "1. e4 e5 2. Nf3" instead of "1. e4 e5". Finally, e7e5, e2e4 must give no moves, although e2e4 alone would be legal from the start.

For the first two results I compare the text from variation_san instead of just counting moves. The test just above already pins "1. e4 e5 2. Nf3" for these same three moves, so the expected text is settled, and a wrong move of the right count would still fail. It also keeps each expectation readable as a chess line. For the third case, checking that the result is empty is enough.

I considered extending the existing variation test, but its subject is move numbering, and a failure there should not be confused with a fault in reading UCI. A separate slot names the broken behaviour directly. The opening comment also has to mention the new check, because it serves as the summary of what is covered. The program itself needs no change, as these expectations follow from the declared contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the writing and reading of SAN, the short move notation, against a given position. Fixed
  * tables cover the exact text to_san writes, the looser forms parse_san takes, and the kind of
- * error it gives for text it refuses. Larger runs then take games and opening tables from fixture
+ * error it gives for text it refuses. A short test checks that parse_uci_line keeps a line up to
+ * its first illegal move. Larger runs then take games and opening tables from fixture
  * files through PgnReader or read_game, and check that moves or text come back unchanged. Those
  * runs also count what they read, so that an input cut short can't pass as a success.
  */
@@ -258,6 +259,22 @@
                  QStringLiteral("1... e5 2. Nf3"));
     }
 
+    // Each text is judged in the position that the ones before it lead to, and the line ends at
+    // the first that isn't legal there.
+    void uci_line_stops_at_illegal_move() {
+        const Position pos;
+        // e7e5 is legal only once White has moved, so the position must advance with the line.
+        const auto whole = parse_uci_line(pos, {"e2e4", "e7e5", "g1f3"});
+        QCOMPARE(QString::fromStdString(variation_san(pos, whole)),
+                 QStringLiteral("1. e4 e5 2. Nf3"));
+        // Black's pawn blocks e4e5. With that text skipped g1f3 would be legal, but the line has
+        // to end at the bad move.
+        const auto cut = parse_uci_line(pos, {"e2e4", "e7e5", "e4e5", "g1f3"});
+        QCOMPARE(QString::fromStdString(variation_san(pos, cut)), QStringLiteral("1. e4 e5"));
+        // Black can't move first, so nothing is kept, not even the legal e2e4 behind it.
+        QVERIFY(parse_uci_line(pos, {"e7e5", "e2e4"}).empty());
+    }
+
     // The opening tables write canonical SAN: reading each line and writing it again must
     // give the very same text, for about 3,800 lines.
     void writes_the_opening_tables_verbatim() {
